The website window tells the user very little about its page. While a page loads, nothing shows how far it has come. If the page's process dies, the window says nothing. A page that renames itself after loading keeps its old name in the title bar. The "Pop-ups blocked" message disappears as soon as the page reports any other status text.

Show the progress of a load just above the page, report a crashed page in the status bar, and let the title follow later changes. Messages about the page should return after passing status text, and last until the next load begins.

The website window listens to three signals of its BrowserComponent today: StatusTextChange, PopupsBlocked and DownloadComplete. The component also declares DownloadBegin, ProgressChange, TitleChange and PageCrashed, and none of these is connected here. So the information the user misses already arrives at the window's door, and the work is to show it in a sensible place.

The status panel has a second problem. Both StatusTextChange and PopupsBlocked write straight into panel 1, so whichever comes last wins. The status text is probably the address of the link under the pointer, which changes all the time, while a blocked pop-up is a message the user should have time to read. Adding a crash message with one more direct setPanelText call would give it the same weakness, so I want the panel's content decided in one place.

That decision needs some state: the current status text, the current notice, and whether a page has finished loading. The window class would be the obvious home for it, but its header stays as it is. I therefore put the state in a small QObject named PageState in this file's anonymous namespace and make it a child of the window. It needs no Q_OBJECT macro, because it declares no signals and the connections use function pointers and lambdas.

The rule for the panel is simple. If the page has a status text, the panel shows that text; otherwise it shows the last notice, which may be empty. A new notice clears the stored status text first, so that it appears at once even while the pointer rests on a link. This matches the present handler, where "Pop-ups blocked" replaces whatever the panel held.

Take a sequence of three signals: PopupsBlocked, then StatusTextChange with "Contact", then StatusTextChange with an empty string. Under the present lines the panel reads "Pop-ups blocked", then "Contact", then nothing. Under the new lines it reads "Pop-ups blocked", then "Contact", then "Pop-ups blocked" again. Only the last step differs, and that difference is intended.

A notice must not outlive the page it speaks about. DownloadBegin is the natural end for it, so beginLoad clears the notice and refreshes the panel. It leaves the status text alone: if the user has just clicked a link and its text is still showing, the start of the load should not wipe it. That text goes when the page sends its next one, as it does today.

For the progress I prefer a thin bar directly above the page to a percentage in the status panel. A percentage would compete with the link text and the notices for the same panel, and I would need a third level of precedence. A second panel is possible too, since the layout already gives panel 1 half the window's width, but it would change the status bar's make-up for something that matters only briefly. DesignedWebBrowser1 starts at 1140 twips, and the bar takes 1050 to 1125, a strip that probably lies free below the buttons.

On a screen with 96 logical dots per inch a pixel is 15 twips, so the bar starts 70 pixels down the frame and is 5 pixels high, while the page starts at pixel 76. At that height a percentage inside the bar would be unreadable, so its text is switched off. The bar gets an accessible name, as the page view has one, so that a screen reader can say what it measures.

When DownloadBegin arrives, no progress is known yet, and the bar gets the range 0 to 0, which QProgressBar draws as busy. A ProgressChange of 40 out of 100 then sets the range 0 to 100 and the value 40. Under the present lines the same signal has no receiver in this window and nothing changes on screen. A maximum of zero or less is ignored, because it would throw the bar back to busy, and the value is clamped to the range. A late ProgressChange cannot bring the bar back, since only beginLoad shows it.

DownloadComplete hides the bar and then does what it does now, setting the address box and the window title. I expect the component to send DownloadComplete for stopped and failed loads as well, but that still has to be checked, because otherwise the bar would stay visible after Stop. PageCrashed hides the bar by itself, so a process that dies during a load cannot leave a busy bar behind. The crash notice names Refresh as the way out, which fits the component's statement that the next load starts a new process.

The title needs some care. Simply passing every TitleChange to setWindowTitle would probably let intermediate titles flash by during a load, when the web engine may report the address as the title. The window also opens with its brand title, and that should stand until the first page is ready, as it does now. So PageState keeps a loaded flag that is false at the start, becomes false again when a load begins, and becomes true when it ends. TitleChange acts only while the flag is true, and it reads LocationName, the same source DownloadComplete uses, so both handlers agree on the name.

The layout has to follow as well, because applyLayout resizes the page view with the window and the bar should have the same width. I compute the page width once and use it for both. For a frame 6375 twips wide that is 6375 minus 120 minus 100, so 6155 twips. The bar is looked up by its object name, since the window has no member for it, and the page view's own size comes out as before.

Lifetime is worth a thought, since the window is deleted after closing. The bar is created after WebBrowser1 in the same frame, and PageState is created after StatusBar1 in the window. Qt deletes children in the order they were added, so a signal sent while the browser is being destroyed still finds the bar, the status bar and PageState alive. The main window creates this window with itself as parent, and the constructor it calls does not change.

Tests can emit the component's signals directly and look at the widgets. They should pin down that the bar is hidden before a load, shown on DownloadBegin, holds 40 of 100 after that ProgressChange, and is hidden after DownloadComplete and after PageCrashed. They should also check the three-step panel sequence above, and that DownloadBegin removes a notice. For the title, a page that sets document.title from a script after loading should rename the window, while a TitleChange during a load should leave the title alone.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +25,75 @@
 constexpr TwipsRect DesignedLabel5{120, 300, 1215, 255};
 constexpr TwipsRect DesignedText1{540, 240, 4875, 315};
 constexpr TwipsRect DesignedCommand3{5460, 240, 795, 315};
+constexpr TwipsRect DesignedLoadProgress{120, 1050, 6135, 75};
 constexpr TwipsRect DesignedWebBrowser1{120, 1140, 6135, 5595};
+
+// What the window tells of its page's state: a thin progress bar while a load runs, and in
+// the status bar the page's own status text or, while it has none, the last notice.
+class PageState final : public QObject
+{
+public:
+    PageState(QProgressBar *progress, StatusPanels *status, QObject *parent)
+        : QObject(parent), m_progress(progress), m_status(status)
+    {
+        m_progress->hide();
+    }
+
+    // Whether a load has ended and no other has begun since.
+    bool loaded() const { return m_loaded; }
+
+    // A notice speaks of the page that was shown, so it goes when the next load begins.
+    void beginLoad()
+    {
+        m_loaded = false;
+        m_notice.clear();
+        showStatus();
+        // Nothing is known of the progress yet: an empty range shows the bar as busy.
+        m_progress->setRange(0, 0);
+        m_progress->show();
+    }
+
+    void setProgress(int progress, int progressMax)
+    {
+        if (progressMax <= 0)
+            return;
+        m_progress->setRange(0, progressMax);
+        m_progress->setValue(qBound(0, progress, progressMax));
+    }
+
+    void endLoad()
+    {
+        m_loaded = true;
+        m_progress->hide();
+    }
+
+    void setStatusText(const QString &text)
+    {
+        m_statusText = text;
+        showStatus();
+    }
+
+    // Shows the notice at once, in place of the status text; it comes back whenever the page
+    // has no status text, until the next load.
+    void notify(const QString &notice)
+    {
+        m_statusText.clear();
+        m_notice = notice;
+        showStatus();
+    }
+
+private:
+    void showStatus()
+    {
+        m_status->setPanelText(1, m_statusText.isEmpty() ? m_notice : m_statusText);
+    }
+
+    QProgressBar *m_progress;
+    StatusPanels *m_status;
+    QString m_statusText;
+    QString m_notice;
+    bool m_loaded = false;
+};
 
 } // namespace
 
@@ -74,10 +143,17 @@
     WebBrowser1->widget()->setObjectName(QStringLiteral("WebBrowser1View"));
     WebBrowser1->widget()->setAccessibleName(QStringLiteral("Web page"));
     twips.place(WebBrowser1->widget(), DesignedWebBrowser1);
+    auto *loadProgress = new QProgressBar(frmBrowser);
+    loadProgress->setObjectName(QStringLiteral("LoadProgress"));
+    loadProgress->setAccessibleName(QStringLiteral("Page load"));
+    // The bar is too thin for a percentage.
+    loadProgress->setTextVisible(false);
+    twips.place(loadProgress, DesignedLoadProgress);
     AddBrowserKeys(buttons, Text1, WebBrowser1->widget());
 
     StatusBar1 = new StatusPanels(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    auto *pageState = new PageState(loadProgress, StatusBar1, this);
 
     // Only labels in the frame are skinned: the template sits there.
     SkinLabel1 = std::make_unique<SkinLabelArray>(QStringLiteral("SkinLabel1"), frmBrowser);
@@ -89,11 +165,24 @@
     connect(Command5, &QPushButton::clicked, WebBrowser1, &BrowserComponent::GoForward);
     connect(Command6, &QPushButton::clicked, WebBrowser1, &BrowserComponent::Stop);
     connect(Command7, &QPushButton::clicked, WebBrowser1, &BrowserComponent::Refresh);
-    connect(WebBrowser1, &BrowserComponent::StatusTextChange, this,
-            [this](const QString &text) { StatusBar1->setPanelText(1, text); });
-    connect(WebBrowser1, &BrowserComponent::PopupsBlocked, this,
-            [this] { StatusBar1->setPanelText(1, QStringLiteral("Pop-ups blocked")); });
-    connect(WebBrowser1, &BrowserComponent::DownloadComplete, this, [this] {
+    connect(WebBrowser1, &BrowserComponent::StatusTextChange, pageState,
+            &PageState::setStatusText);
+    connect(WebBrowser1, &BrowserComponent::PopupsBlocked, pageState,
+            [pageState] { pageState->notify(QStringLiteral("Pop-ups blocked")); });
+    connect(WebBrowser1, &BrowserComponent::PageCrashed, pageState, [pageState] {
+        pageState->endLoad();
+        pageState->notify(QStringLiteral("The page stopped working; Refresh loads it again"));
+    });
+    connect(WebBrowser1, &BrowserComponent::DownloadBegin, pageState, &PageState::beginLoad);
+    connect(WebBrowser1, &BrowserComponent::ProgressChange, pageState, &PageState::setProgress);
+    // A page may rename itself once it is loaded; the titles that pass by during a load are
+    // left out, because the end of the load sets the title.
+    connect(WebBrowser1, &BrowserComponent::TitleChange, this, [this, pageState] {
+        if (pageState->loaded())
+            setWindowTitle(WebBrowser1->LocationName());
+    });
+    connect(WebBrowser1, &BrowserComponent::DownloadComplete, this, [this, pageState] {
+        pageState->endLoad();
         Text1->setText(WebBrowser1->addressBoxText());
         setWindowTitle(WebBrowser1->LocationName());
     });
@@ -156,7 +245,11 @@
         std::abs(frameWidth - DesignedText1.left - 300 - DesignedCommand3.width);
     Text1->resize(twips.toPixels(text1Width), Text1->height());
     Command3->move(twips.toPixels(text1Width + DesignedText1.left + 100), Command3->y());
+    const int pageWidth = twips.toPixels(std::abs(frameWidth - DesignedWebBrowser1.left - 100));
+    // The progress bar is as wide as the page below it.
+    auto *loadProgress = frmBrowser->findChild<QProgressBar *>(QStringLiteral("LoadProgress"));
+    loadProgress->resize(pageWidth, loadProgress->height());
     WebBrowser1->widget()->resize(
-        twips.toPixels(std::abs(frameWidth - DesignedWebBrowser1.left - 100)),
+        pageWidth,
         twips.toPixels(std::abs(frameHeight - DesignedWebBrowser1.top - 800 - statusHeight)));
 }
